When a check fails in the weapon kill or player respawn scenario, the error text says too little. One check covers shield, health and survival under a single label, so a dummy that dies too early is reported as shots not landing. Labels such as "and can fire again" mean little alone. Errors from these two scenarios should say which condition failed and make sense without the source. What is verified stays as strict as today.

In the weapon scenario, the check after the first 30 frames joins three conditions with &&: shield below 1, health below 100, and the dummy not dead. TestTrue receives only the combined bool and the label "shots land on the dummy", so the error it records cannot tell which condition was false. The label is also wrong for one of the three conditions. If the dummy is already dead at that point, the shots have certainly landed, yet the error claims the opposite.

The player scenario has a related problem with wording. "at the spawn point", "with full health" and "and can fire again" continue the sentence begun by "player respawned", but an error is recorded under one label at a time. The integer form of TestEqual writes "Expected '%s' to be %s, but it was %s.", and the floating-point form probably reads much the same. A label that names the tested value fits that sentence, while "with full health" does not. TestFalse has a further trap: "player respawned" is the label for IsDead() being false, so a message that expects this label to be false would say the reverse of what is meant.

I therefore split the combined check into two TestTrue calls and one TestFalse call, and I word the labels in both places as the value or condition that is passed in. A failed check does not stop a scenario, so the three results are recorded independently. I could keep the single check and give it a longer label, but it would still hide which condition failed. Building a message with FString::Printf and AddError could include the measured shield and health, but it would bypass the check functions for little gain.

Take a dummy with shield 0, health 0 and IsDead() true after 30 frames. The present check records one error under "shots land on the dummy". With the split, both TestTrue calls hold, and the only error from these checks is under "dummy is dead after 30 frames of fire", which points at too much damage. Now take shield 20 and health 100 with the dummy alive. The present check records the same label again, while the split checks record two errors, one for the shield and one for the health. In the player scenario, a health of 60 after the respawn is reported under "player health after the respawn" instead of "with full health".

The thresholds 1.0f and 100.0f, the tolerance of 5.0 on X, the frame counts and the order of damage, movement and shots remain as they are. The three split checks pass together in exactly the cases where the combined one passes, because the getters are const and reading them separately has no effect on the dummy. The existing scenarios are themselves the tests here, so no further test is needed. Anything outside the program that searches its output for the old labels would have to follow the new wording, though I think that is unlikely.

@@ -166,13 +166,15 @@
     Player->SetFiring(true);
     TestWorld.Step(30);
     // After half a second the shield is gone and health is falling, but the dummy lives, so it
-    // dies from several shots and not from one.
-    TestTrue(TEXT("shots land on the dummy"),
-             DummyVitals->GetShield() < 1.0f && DummyVitals->GetHealth() < 100.0f && !DummyVitals->IsDead());
+    // dies from several shots and not from one. The three conditions are checked one by one, so
+    // that an error tells which of them failed.
+    TestTrue(TEXT("dummy shield is below 1 after 30 frames of fire"), DummyVitals->GetShield() < 1.0f);
+    TestTrue(TEXT("dummy health is below 100 after 30 frames of fire"), DummyVitals->GetHealth() < 100.0f);
+    TestFalse(TEXT("dummy is dead after 30 frames of fire"), DummyVitals->IsDead());
     TestWorld.Step(60);
     Player->SetFiring(false);
-    TestTrue(TEXT("the dummy died"), DummyVitals->IsDead());
-    TestTrue(TEXT("the shooter gets the kill"), ReportedKiller == Player);
+    TestTrue(TEXT("dummy is dead after 90 frames of fire"), DummyVitals->IsDead());
+    TestTrue(TEXT("reported killer is the shooter"), ReportedKiller == Player);
 
     TestWorld.DestroyTestWorld();
     return true;
@@ -195,21 +197,24 @@
 
     // Far more than health and shield together, so one hit kills.
     Vitals->ApplyDamage(500.0f, nullptr);
-    TestTrue(TEXT("player died"), Vitals->IsDead());
+    // The labels here name the value or condition that is passed in, so that each error can be
+    // understood without the ones before it.
+    TestTrue(TEXT("player is dead after 500 damage"), Vitals->IsDead());
     // Asks the weapon for a shot directly, so the refusal does not depend on how firing input is
     // handled.
-    TestFalse(TEXT("a dead player cannot fire"),
+    TestFalse(TEXT("shot by the dead player is accepted"),
               Weapon->TryServerShot(Player->GetPawnViewLocation(), ShotDirection, false));
 
     Player->SetActorLocation(FVector(3000.0, 0.0, 90.0));
     // 70 frames are just over the 1 s delay set above.
     TestWorld.Step(70);
-    TestFalse(TEXT("player respawned"), Vitals->IsDead());
-    TestEqual(TEXT("at the spawn point"), Player->GetActorLocation().X, PlayerSpot.X, 5.0);
-    TestEqual(TEXT("with full health"), Vitals->GetHealth(), 100.0f);
+    TestFalse(TEXT("player is still dead after the respawn delay"), Vitals->IsDead());
+    TestEqual(TEXT("player X position after the respawn"), Player->GetActorLocation().X, PlayerSpot.X, 5.0);
+    TestEqual(TEXT("player health after the respawn"), Vitals->GetHealth(), 100.0f);
     // The view location is read again because the respawn has moved the player.
-    TestTrue(TEXT("and can fire again"), Weapon->TryServerShot(Player->GetPawnViewLocation(), ShotDirection, false));
-
-    TestWorld.DestroyTestWorld();
-    return true;
-}
+    TestTrue(TEXT("shot by the respawned player is accepted"),
+             Weapon->TryServerShot(Player->GetPawnViewLocation(), ShotDirection, false));
+
+    TestWorld.DestroyTestWorld();
+    return true;
+}
